LargePageSupply only does its job on a well-equipped system. Where the kernel does not know MADV_POPULATE_WRITE, the helpers hand over pages that nobody has faulted in, so the reader pays for that after all. Where address space is short, Take gives up as soon as a full reserve run does not fit, even if there is room for several pages or a helper is finishing one.

Pages should arrive already faulted in on such kernels too. With little address space left, Take should use the room that remains, and wait for a page in the making before returning none. Behaviour with ample room should stay as it is.

The supply exists so that the reader fills memory that is already there. Two assumptions undermine that on less generous systems: that the kernel understands the request to populate a page, and that a long run of address space can always be mapped. When either fails, the code falls back in a way that is safe but loses the benefit, or returns none when it did not have to.

The first assumption is in FaultIn. It calls madvise with MADV_POPULATE_WRITE and ignores the result. Its comment says that whatever the request does not do, the filling does, which is true as far as correctness goes. But a kernel older than that advice answers EINVAL and touches nothing. The helper then pushes the page onto m_ready as if it were prepared, and the reader takes every fault itself. The helper threads run for no gain, and nothing in the program shows it.

When the request is refused with EINVAL, I make FaultIn write one zero byte into each small page instead. This is harmless because the page comes from a fresh anonymous mapping, so it already reads as zero, and neither the helper nor the taker has handed it to anyone yet. The writes go through a volatile pointer so that the compiler cannot drop them. I use a step of 4096 bytes, the smallest page size in common use, which gives 512 writes for a 2 MB page. On a system with larger small pages some of them are written more than once, which costs very little. If the kernel backs the area with one large page, the first write brings all of it in.

Only EINVAL leads to the writes. If populating fails for another reason, such as ENOMEM, forcing the same memory in by hand would press on a system that has just said it is short, so there I keep today's behaviour and leave the page to be faulted as it is filled. The refusal is a property of the kernel rather than of one supply, so a static atomic flag remembers it and later pages go straight to the writes. Relaxed ordering is enough, because the worst a stale read can cause is one more refused call.

The second assumption is in NextReservedPage. It asks for kReserveRun pages, which is 32, and returns none if that mapping fails. ReserveLargePages adds one large page to the size so that it can align the result, so the request is for 66 MB. Suppose a process has 40 MB of address space left under its limit. Today mmap fails, NextReservedPage returns nullptr, and Take returns none if no page is ready, although there is room for many 2 MB pages.

I let the run shrink by halves until one fits. With the same 40 MB, the run of 32 fails, and the run of 16 needs 34 MB with its spare page, which fits. After trimming, 32 MB remain mapped and sixteen pages can be handed out. When those are used up, the 8 MB still free are tried in the same way with shorter runs. Going straight from 32 to 1 would be simpler, but the existing comment explains why runs matter: each mapping takes the address-space lock for writing and waits behind the pages being faulted in. Halving keeps runs as long as the room allows.

The spare page also matters at the very end. A single page needs 4 MB to be mapped and aligned, so with 3 MB left it fails even though the page itself would fit. ReserveLargePages therefore tries again with the exact size when the larger mapping is refused. That area is usable only if it happens to start on a 2 MB boundary. If it does not, the aligned end lies beyond the mapped end, so the area is unmapped and the function returns nullptr. I have to make this check before any trimming, because the trimming assumes there is something to spare. When the first mapping succeeds, the spare page guarantees that the aligned run fits, and the same head and tail are given back as now. MapLazyLargePage uses this function too, so it gains the same second chance.

With that in place, there is still a race in Take. A helper can get hold of the last page of address space and be busy faulting it in while the reader finds m_ready empty and NextReservedPage exhausted. Today Take returns none at that point, and the page turns up in m_ready moments later. The caller in edge_blocks.cpp uses what Take returns as its memory, so a none there probably makes the whole read fail. So when its own reservation fails, Take should wait until either m_ready holds a page or m_making is zero, and return none only in the second case. In ordinary conditions it never waits for a page, because it still makes its own when none is ready.

That wait needs a signal from Help, which today pushes a page without telling anyone. After lowering m_making, it has to notify both when it has stored a page and when it has failed to get one, otherwise a taker waiting on the last helper would sleep forever. A helper that gets no page still ends, as it does now. I considered keeping it alive to try again later, but nothing tells the supply when address space has been given back, and the taker keeps trying for itself anyway.

I reuse m_wanted for this rather than a second condition variable, because a new member would mean changing the class declaration. Sharing it has one consequence: notify_one could wake a waiting taker when a helper is needed, or the reverse, and the wake-up would be lost. Both sides therefore use notify_all. Each waiter rechecks its own predicate, and HelpersForThisMachine starts at most three helpers, so the extra wake-ups are cheap. Take now notifies only after it has removed a page from m_ready. When the queue is empty it has opened no room, so a helper's condition is no different from before.

There are costs when space is short. If nothing fits at all, six run lengths are tried with two mappings each, so twelve calls to mmap fail before none is returned, all under m_reserveMutex. That happens only close to exhaustion, where the alternative is a failed read. The supply can also use up room it used to leave alone, so other allocations may feel the limit sooner. I accept that, since the caller has asked for the page. With ample room, the first mapping and the first run succeed and no additional mapping call is made.

The present tests for Take and MapLazyLargePage should hold, since what they get back is still an aligned, writable page of zeroes. A new test could lower the address-space limit in a child process to leave roughly 40 MB, take pages until none comes, and check that several distinct aligned pages were obtained. A second case without helpers should return none promptly at exhaustion, since m_making is then zero and there is nothing to wait for. The write fallback is harder to pin down, because it depends on the kernel; where the advice is missing, a test can ask mincore whether a taken page is resident.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
@@ -12,25 +14,51 @@
 
 namespace {
 
+// Fresh memory, not yet faulted in; none when there is no address space for it.
+void* MapFresh(std::size_t bytes) {
+    void* area = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return area == MAP_FAILED ? nullptr : area;
+}
+
 // count large pages of address space, aligned to their size, not yet faulted in; asked to be
 // backed by large pages when large; none when there is no address space.
 char* ReserveLargePages(std::size_t count, bool large = true) {
     const std::size_t size = count * kLargePageSize;
-    void* area = ::mmap(nullptr, size + kLargePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return nullptr;
+    std::size_t mapped = size + kLargePageSize;  // a large page to spare, to align within
+    void* area = MapFresh(mapped);
+    if (!area) {
+        mapped = size;  // no room for the spare one: the exact size may come aligned as it is
+        area = MapFresh(mapped);
+    }
+    if (!area) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(area);
     const std::uintptr_t aligned = (start + kLargePageSize - 1) & ~(std::uintptr_t{kLargePageSize} - 1);
+    const std::uintptr_t tail = aligned + size;
+    const std::uintptr_t end = start + mapped;
+    if (tail > end) {  // not aligned, and nothing to spare
+        ::munmap(area, mapped);
+        return nullptr;
+    }
     if (aligned > start) ::munmap(area, aligned - start);
-    const std::uintptr_t tail = aligned + size;
-    if (start + size + kLargePageSize > tail) ::munmap(reinterpret_cast<void*>(tail), start + size + kLargePageSize - tail);
+    if (end > tail) ::munmap(reinterpret_cast<void*>(tail), end - tail);
     auto* pages = reinterpret_cast<char*>(aligned);
     if (large) AdviseLargePages(pages, size);
     return pages;
 }
 
-// Faults a reserved page in now rather than a small page at a time as it is filled (a request
-// too: what it does not do, the filling does).
-void FaultIn(void* page) { ::madvise(page, kLargePageSize, MADV_POPULATE_WRITE); }
+// Faults a reserved page in now rather than a small page at a time as it is filled: with one
+// request where the system knows it, else by writing to each small page (all zero still, and not
+// yet handed to anyone). What a failed request leaves undone, the filling does.
+void FaultIn(char* page) {
+    static std::atomic<bool> populates{true};
+    if (populates.load(std::memory_order_relaxed)) {
+        if (::madvise(page, kLargePageSize, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+        populates.store(false, std::memory_order_relaxed);  // an older system: no use asking again
+    }
+    constexpr std::size_t kSmallPageSize = 4096;  // where they are larger, some are written to again
+    volatile char* bytes = page;
+    for (std::size_t at = 0; at < kLargePageSize; at += kSmallPageSize) bytes[at] = 0;
+}
 
 }  // namespace
 
@@ -70,10 +98,12 @@
     std::lock_guard<std::mutex> lock(m_reserveMutex);
     if (m_reservedLeft == 0) {
         // Address space in runs of pages: mapping takes the process's address-space lock for
-        // writing, which would wait for every page being faulted in.
-        m_reserved = ReserveLargePages(kReserveRun);
-        if (!m_reserved) return nullptr;
-        m_reservedLeft = kReserveRun;
+        // writing, which would wait for every page being faulted in. Where a whole run does not
+        // fit, a shorter one may.
+        std::size_t run = kReserveRun;
+        while (run > 0 && !(m_reserved = ReserveLargePages(run))) run /= 2;
+        if (run == 0) return nullptr;
+        m_reservedLeft = run;
     }
     char* page = m_reserved;
     m_reserved += kLargePageSize;
@@ -82,19 +112,23 @@
 }
 
 void* LargePageSupply::Take() {
-    void* ready = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_ready.empty()) {
-            ready = m_ready.front();
-            m_ready.pop_front();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_ready.empty()) {
+        lock.unlock();
+        if (char* page = NextReservedPage()) {
+            FaultIn(page);
+            return page;
         }
+        // No address space for one made here, but a helper may be at work on the last of it.
+        lock.lock();
+        m_wanted.wait(lock, [this] { return !m_ready.empty() || m_making == 0; });
+        if (m_ready.empty()) return nullptr;
     }
-    m_wanted.notify_one();  // a helper makes the next one
-    if (ready) return ready;
-    char* page = NextReservedPage();
-    if (page) FaultIn(page);
-    return page;
+    void* ready = m_ready.front();
+    m_ready.pop_front();
+    lock.unlock();
+    m_wanted.notify_all();  // a helper makes the next one (all: a taker may be waiting too)
+    return ready;
 }
 
 void LargePageSupply::Help() {
@@ -108,8 +142,9 @@
         if (page) FaultIn(page);
         lock.lock();
         --m_making;
+        if (page) m_ready.push_back(page);
+        m_wanted.notify_all();  // a taker without address space waits for the page, or for its failure
         if (!page) return;  // no address space: the taker finds out for itself
-        m_ready.push_back(page);
     }
 }
 
